Some refusals of a calibration document do not show what is wrong with it. A quoted array is shortened when it is long, so a distortion written with full-precision numbers can be refused while its out-of-range number, or the fact that it has four numbers instead of five, is missing from the message. An unknown key such as "focalLength " with a trailing blank reads like the correct key. When the quote is shortened, the message should also give the offending element or the array's length. Unknown keys that are empty or contain anything but visible ASCII should appear quoted. Which documents are accepted, and messages that already show the fault, must stay as they are.

The checks in `Numbers` are sound, but their messages are not always usable. Both the length check and the range check end with the same text: what was wanted, then `got`, then `zelto::ValueExcerpt(v)` for the whole array. `ValueExcerpt` is meant for short quotes. By default it stops after about 60 bytes and ends the quote with dots. For an image size that is plenty, but a distortion holds five numbers, and a calibration tool probably writes each of them with 16 or 17 significant digits.

Take a distortion of [-0.28340811217029943, 0.07395907389290132, 0.00019359328004014, 1.76187114542e-05, 4200]. The fifth number exceeds the limit of 1000, so `ok` returns false for index 4. The present message says that the value must be five numbers from -1000 to 1000 and then quotes the array. The first three numbers alone take about 60 bytes, so the quote stops before 4200. The user sees only numbers that are fine, and nothing says that the fault lies further on.

The length check has the same weakness. If the last number is left out of that array, `v.size()` is 4 and the array is refused, which is right. The quote is again cut around the third number, so it looks exactly like the start of a correct distortion. The one fact that explains the refusal, the length 4, is known to the code and never printed.

The unknown-key check hides its fault in a different way. `Bad` joins the name, the key and the reason with colons, and the key goes in raw. For the key "focalLength " with a trailing blank, the message reads "cam: focalLength : unknown key", followed by a list of valid keys that includes focalLength. The message seems to contradict itself. An empty key is worse, because it leaves nothing between the two colons.

For arrays I add the missing fact only when the quote is cut. `QuoteArray` takes the array and a detail, and appends the detail in parentheses if the array's excerpt ends in three dots. That test is safe because no complete JSON text ends in dots: an array ends in a bracket, a string in a quotation mark and a number in a digit. The first example then ends with "(distortion[4] is 4200)", and the four-number array ends with "(an array of 4)".

The obvious alternative is to pass `ValueExcerpt` a larger limit. That would show five ordinary numbers in full, but the user would still have to compare each one with the range. It would also not settle the length case, since an array of the wrong length can be arbitrarily long and would be cut at any limit. Another alternative is to report every out-of-range number by position, as is already done for an element that cannot be read as a number. That would change messages which are already clear, and the existing tests probably compare some of those texts. Adding the detail only to a cut quote leaves the short messages alone.

An image size of [0, 480] shows this. It fails at index 0, and its quote is far below the limit, so `QuoteArray` returns the excerpt unchanged and the message is the same as today. The position is written as `distortion[4]`, which is the form the unreadable-element message already uses. I let one small function, `ElementName`, build it for both messages, so that the two cannot drift apart.

A value that is not an array at all needs its own branch now, because "an array of" some length would be false for it. `size()` on a JSON object counts its members, and on a string it gives 1, so neither number would help the user. That branch keeps the present text with the plain excerpt. Even a cut excerpt of a long string or object shows from its first character that it is not an array, so the fault is visible there already.

For keys, `KeyText` returns the key as it stands when it is non-empty and consists of visible ASCII characters. Otherwise it returns the key's JSON text, so the blank shows up inside quotation marks: `cam: "focalLength ": unknown key`. I do not quote every key, because "distorsion" is perfectly readable and its message should not change. Characters outside ASCII also lead to quoting, because a no-break space, or a letter from another alphabet that looks like a Latin one, causes the same confusion. The lambda takes `unsigned char`, so bytes above 127 compare as large values and not as negative ones.

The set of accepted documents does not move. The conditions `v.size() != N`, `std::isfinite` and `ok` are the same, and so is the order in which they run. A refusal is still a `zelto::LoadError` thrown through `Bad`. The loader of the live source reads its calibration through `CameraCalibration::Load`, so it gets the better texts without any change on its side. The comment in the loop says that a number out of range is reported with the whole array, which needs rewording because the position now joins a cut quote.

Tests should pin the full-precision distortion with 4200 in fifth place and check that the message contains "distortion[4] is 4200". A four-number distortion of the same precision should mention "an array of 4". The key with a trailing blank and the empty key should both appear in quotation marks. It is equally important to pin that [0, 480] as an image size and the key "distorsion" give exactly the messages they give today. The test for the cut quote also guards the reliance on the trailing dots of `ValueExcerpt`.

@@ -4,10 +4,15 @@
  * Numbers, which checks shape, type and range. The picture size has to be read before the
  * principal point, whose limits depend on it. Since the struct is returned only at the end, a
  * caller gets a full calibration or none.
+ *
+ * A message has to show the fault itself. Long arrays are quoted only in part, so a cut quote is
+ * followed by the element or the length at fault, and a key that would be misread is quoted.
  */
 #include "trekora/live/CameraCalibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zelto/DataFile.h"
 #include "zelto/TypeRegistry.h"
@@ -28,6 +33,31 @@
     throw zelto::LoadError(name + ": " + key + ": " + why);
 }
 
+// An element as messages name it, such as focalLength[1].
+std::string ElementName(const char* key, size_t index) {
+    return key + ("[" + std::to_string(index) + "]");
+}
+
+// A refused array for a message. ValueExcerpt stops after about 60 bytes, which five numbers of
+// full precision exceed, so the quote may end before the fault; `detail` then names it. A quote
+// that is whole shows the fault already and stays as it is.
+std::string QuoteArray(const nlohmann::json& array, const std::string& detail) {
+    std::string quote = zelto::ValueExcerpt(array);
+    // Only a cut quote ends in dots: no complete JSON text does.
+    if (quote.ends_with("...")) quote += " (" + detail + ")";
+    return quote;
+}
+
+// A key of the document as messages name it: as it stands, or as JSON text in quotation marks when
+// it is empty or holds anything but visible ASCII. Otherwise "focalLength " with its blank would
+// read as the right key.
+std::string KeyText(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char ch) {
+        return ch > ' ' && ch <= '~';
+    });
+    return plain ? key : zelto::ValueExcerpt(nlohmann::json(key));
+}
+
 // `count` finite numbers, each checked by `ok` (which says what it wants).
 template <size_t N, class Check>
 std::array<double, N> Numbers(const nlohmann::json& doc, const std::string& name, const char* key, Check ok,
@@ -35,16 +65,19 @@
     auto it = doc.find(key);
     if (it == doc.end()) Bad(name, key, "missing; it holds " + std::string(wanted));
     const nlohmann::json& v = *it;
-    if (!v.is_array() || v.size() != N)
-        Bad(name, key, std::string("must be ") + wanted + ", got " + zelto::ValueExcerpt(v));
+    const std::string mustBe = std::string("must be ") + wanted + ", got ";
+    if (!v.is_array()) Bad(name, key, mustBe + zelto::ValueExcerpt(v));
+    if (v.size() != N)
+        Bad(name, key, mustBe + QuoteArray(v, "an array of " + std::to_string(v.size())));
     std::array<double, N> out{};
     for (size_t i = 0; i < N; ++i) {
         // An element that cannot be read as a number is reported by position, such as
-        // focalLength[1]; a number out of range is reported with the whole array.
+        // focalLength[1]; a number out of range is reported with the array, and by position as
+        // well when the quote of the array is cut.
         if (std::string why = zelto::ReadDouble(v[i], out[i]); !why.empty())
-            Bad(name, key + ("[" + std::to_string(i) + "]"), why);
+            Bad(name, ElementName(key, i), why);
         if (!std::isfinite(out[i]) || !ok(i, out[i]))
-            Bad(name, key, std::string("must be ") + wanted + ", got " + zelto::ValueExcerpt(v));
+            Bad(name, key, mustBe + QuoteArray(v, ElementName(key, i) + " is " + zelto::ValueExcerpt(v[i])));
     }
     return out;
 }
@@ -61,7 +94,8 @@
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
         if (!known)
-            Bad(name, key, "unknown key (a calibration has imageSize, focalLength, principalPoint and distortion)");
+            Bad(name, KeyText(key),
+                "unknown key (a calibration has imageSize, focalLength, principalPoint and distortion)");
     }
     CameraCalibration c;
     const auto size = Numbers<2>(
